When a style strip or grid, or the suggestion strip, is narrower than its two 16-point side margins, for instance because it has no width yet, the sizes worked out for it go negative. The styles message label then starts with a negative width, and `suggestionSize` returns a negative chip width, which makes no sense as an item size. Those widths should bottom out at zero. A message set while the view is that narrow must still be clear of both sides once the view is laid out at its real size. Results at ordinary widths must stay as they are.

Both `setStylesMessage` and `suggestionSize` compute the space between the side margins as a width minus `2 * kMargin`, which is 32, and neither checks that the width is at least that large. In `suggestionSize` the difference is the second argument of `std::min`, so as soon as it is negative it always wins over the text's width. In `setStylesMessage` it goes straight into the label's frame.

With a strip of width 0 and a text 80 wide, `suggestionSize` evaluates the minimum of 104 and -32 and returns a width of -32. A strip 20 wide gives -12. `LMAIPromptVC` passes its collection view's current `bounds().width()` here, so the result depends on when the layout asks. A flow layout that adds up item widths would probably step backwards with such a value. With a floor at zero, both cases return 0, while a strip 375 wide still gives 104 for that text and 343 for a text of 400.

The message label needs more thought. On a collection view of width 0 it is created at x 16 with width -32 inside a holder of width 0. Its mask is flexible in width and height only, so when the holder grows to 375 the whole difference goes to the label, and -32 plus 375 happens to be 343. The correct result therefore relies on a negative width surviving in the view until the resize, which nothing in this function guarantees.

For the same reason, flooring the label's starting width and keeping the mask would be wrong. The label would start at 0, gain all 375 points and run from 16 to 391, past the right edge of the strip. The mask only knows the difference between the old and new sizes, so once the starting width is adjusted, the margin is lost. The same would happen to a view that shrinks below 32 and then grows again.

So I want the label's frame to be derived from the holder's current bounds each time, not from the previous frame. A small `View` subclass that overrides `layoutSubviews` does this: it gives its subview the frame for its present bounds, with the margin on both sides and the full height. The mask on the label then has no purpose and goes away, which leaves a single rule for the label's place. I still create the label with that same frame, so it is placed correctly for the current bounds before any layout pass. Making the holder at least 32 wide is another option, but the collection view fills its visible area with the background view, so it would probably squeeze the holder back to the narrow width.

The subtraction itself belongs in one local helper, used by the message frame and by `suggestionSize`, so the floor cannot be present in one place and absent in the other. Everything new stays in an unnamed namespace, because only these functions need it, and the signatures that the screens call do not change.

One difference in timing follows: after a resize, the label takes its new frame when the holder is laid out, not at the moment its superview's size changes. I expect a size change to mark the holder for layout, as views that place their own subviews need, but that still has to be checked in `View`. A zero-width chip is simply empty; once the strip has a real width, the flow layout has to ask for the sizes again, which it probably does when its bounds change size.

A test should call `suggestionSize` with strip widths of 0, 20 and 32 and expect a width of 0 with the height still `kSuggestionHeight`, and with 375 to confirm the 343 cap for a long text. For the message, it should set one on a collection view of width 0, check that `lblStylesMessage` has no negative width, then resize the view to 375, lay it out and expect the label at x 16 with width 343. Shrinking to 10 and growing back to 375 should give the same frame, and an empty message should still remove the background view.

@@ -21,6 +21,37 @@
 #include "shell/NamedColors.h"
 
 namespace aiviews {
+
+namespace {
+
+// The width left between the side margins. A view may not have its size yet when it is measured, so
+// a width that cannot hold both margins leaves 0, never a negative width.
+double widthInsideMargins(double width)
+{
+    return std::max(0.0, width - 2 * kMargin);
+}
+
+// Where the styles message sits in a holder with these bounds: full height, clear of both sides.
+gfx::Rect messageFrame(gfx::Rect bounds)
+{
+    return { kMargin, 0, widthInsideMargins(bounds.width()), bounds.height() };
+}
+
+// Places the message from its own bounds at each layout. An autoresizing mask would only add the
+// change in width to the old frame, which loses the right margin after a width too small for both.
+class StylesMessageHolder final : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        for (const auto& subview : subviews())
+            subview->setFrame(messageFrame(bounds()));
+    }
+};
+
+} // namespace
 
 // Falls back to black when the named colour cannot be had, so callers get a usable colour either
 // way.
@@ -113,8 +144,8 @@
     auto bounds = styles.bounds();
     // The label sits in a holder because a background view fills its collection view, which would
     // cost a bare label its side margins. On a strip 375 wide the label is 343.
-    auto holder = ui::View::create({ 0, 0, bounds.width(), bounds.height() });
-    auto label = ui::Label::create({ kMargin, 0, bounds.width() - 2 * kMargin, bounds.height() });
+    auto holder = base::makeRef<StylesMessageHolder>(gfx::Rect { 0, 0, bounds.width(), bounds.height() });
+    auto label = ui::Label::create(messageFrame(bounds));
     label->setAccessibilityIdentifier("lblStylesMessage");
     label->setText(message);
     label->setFont(text::Font::systemFont(15));
@@ -123,20 +154,20 @@
     // Zero means no line limit, so a long message wraps.
     label->setNumberOfLines(0);
     label->setTextAlignment(text::TextAlignment::Center);
-    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     holder->addSubview(label);
     styles.setBackgroundView(holder);
 }
 
 // Measures with the same 14-point font that LMAIStripCell::showSuggestion sets; if the two
 // differed, text would be cut or sit loose. A text 80 wide gives a chip of 104. In a strip 375
-// wide the cap is 343, so a text of 400 is held to that.
+// wide the cap is 343, so a text of 400 is held to that. A strip with no room between its margins
+// gives a chip of width 0.
 gfx::Size suggestionSize(const std::string& suggestion, double stripWidth)
 {
     auto probe = ui::Label::create();
     probe->setFont(text::Font::systemFont(14));
     probe->setText(suggestion);
-    return { std::min(probe->intrinsicContentSize().width + 24, stripWidth - 2 * kMargin), kSuggestionHeight };
+    return { std::min(probe->intrinsicContentSize().width + 24, widthInsideMargins(stripWidth)), kSuggestionHeight };
 }
 
 } // namespace aiviews
